Several refusal tests for the "Enter" button promise more than they check. A refused line must leave all three proof columns as they were. Today these tests look only at the formula column or at row counts, and the two tests that cite an unusable line 0 or -1 check no column. A refusal that leaves a stray number row or rewrites an existing row would go unnoticed. Make these tests, including the full sheet and the field without an integer, fail if a refusal adds, drops or alters a row in any column. Keep the existing checks.

The weakness is in what the refusal tests observe. A line of the proof is one row in each of three lists: NumberList, FormulaList and RuleList. The loop over refused first lines only asks whether the FormulaList of the fresh window is empty. The test for a refused later line compares two sizes with 2u, for FormulaList and RuleList. The test with "1x" in the second application field compares one size with 1u, and the full-sheet test compares two sizes with 99u.

Two kinds of fault slip through. The first is a fault in the number column, because after the refused click none of these tests looks at NumberList. The second is a fault that keeps the number of rows but changes their text, because a size says nothing about content. The tests that cite line 0 and line -1 are weaker still: they check the return value and the message, and then stop.

Take the later line "Also", "A", "W" with citation 5. Suppose the refusal appended a third row to NumberList and left the other lists alone. The present checks read 2 for FormulaList and 2 for RuleList, and both pass. With a comparison of all columns, the number column has two rows before and three after, so the test fails. Suppose instead that the refusal blanked the rule text of the row for "Sei". The RuleList size is still 2 and passes today, while a comparison of texts reports the blank row.

The natural remedy is to record the columns just before the refused Enter and compare them afterwards. I want one small helper, columnsOf, that reads the lists named in ids::ProofColumns through rowsOf and returns three vectors of UTF-8 strings. Since rowsOf already produces std::string rows, a failing EXPECT_EQ prints the rows in readable form. The helper stays in this file's anonymous namespace, because only these tests need it.

The alternative is to spell out the expected rows as literals. That suits a test about how an admitted line is displayed, but here the subject is that nothing changes. Literals would repeat the number column's format, including its availability mark, in tests that have nothing to do with that format. They would also be impractical for 99 rows. A recorded state says directly what is meant. I keep the size checks beside the comparison, since they also establish that the recorded lists had rows in the first place, and I give NumberList the same size check where the other two lists have one.

For refused first lines no recording is needed, because the fresh window has no rows. There I loop over ids::ProofColumns and expect each list to be empty, and I expect lineCount to be 0. The explicit count is useful because the enter helper returns true only when the count grows by exactly one, so a false result alone does not prove that the count stayed put. The failure text gets the list's id next to the formula, so that it is clear which column went wrong.

The tests for citations 0 and -1 start from one admitted line. With the present checks, an additional row in any list would leave the expected message intact and pass. Now the columns must equal the recorded ones and lineCount must be 1. That holds for both messages, the one for an unavailable line and the one for a line that does not exist.

Two refusals go further: the full sheet and the field without an integer. The declaration of enterLine promises that both happen before anything is stored. So for them I also copy state.sheet.lines and compare the whole array afterwards. ProofLine has a defaulted operator==, so the comparison covers every field, including message and available. I write it as EXPECT_TRUE with ==, because ProofLine has no readable printer and 99 of them as raw bytes would help nobody.

The moment of recording matters here. In the test with "1x" the fields are typed one after another, and typing probably keeps parts of the row under entry current. I therefore take the copy after the last type call and directly before the click, so that the comparison speaks about the Enter alone. In the full-sheet test I take it after the rule has been set to "W" again, for the same reason. For the ordinary refused line with citation 5 I do not compare the whole sheet. That refusal stores the row and then empties it, and emptying keeps the application-line slots, so the row under entry may legitimately differ from before.

The comments need to follow the checks. The one in the "1x" test speaks of sheet row 1 and the formula list, and it should now name the sheet's rows and the three proof columns. The one in the full-sheet test says that the columns keep 99 rows, and it should say that the sheet and the columns stay as they were. No program behaviour changes. What the tests pin down is the existing promise that a refused Enter leaves the displayed proof alone.

@@ -13,6 +13,15 @@
 using fixtures::shown;
 using fixtures::type;
 using Rows = std::vector<std::string>;
+
+// The rows of the three proof columns, left to right: numbers, formulas, rules. A refused line
+// must leave all of them as they were.
+std::array<Rows, 3> columnsOf(const TessaroState& state) {
+    std::array<Rows, 3> columns;
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        columns[i] = rowsOf(state, ids::ProofColumns[i]);
+    return columns;
+}
 
 // Each test gets its own state; window refers into state.window.
 class line_entry : public ::testing::Test {
@@ -123,7 +132,9 @@
         EXPECT_FALSE(enter(fresh, c.performator, c.formula, c.rule)) << c.formula;
         EXPECT_EQ(shown(fresh, ids::Message), c.message) << c.formula;
         EXPECT_TRUE(fresh.window.isVisible(ids::ErrorLabel)) << c.formula;
-        EXPECT_TRUE(fresh.window.rows(ids::FormulaList).empty()) << c.formula;
+        EXPECT_EQ(fresh.sheet.lineCount, 0) << c.formula;
+        for (int list : ids::ProofColumns)
+            EXPECT_TRUE(fresh.window.rows(list).empty()) << c.formula << ", list " << list;
     }
 }
 
@@ -183,12 +194,16 @@
     enter(state, "Sei", "A", "AR");
     window.setText(ids::Comment, u"Angenommen.");
 
+    const auto columns = columnsOf(state);
     EXPECT_FALSE(enter(state, "Also", "A", "W", {5}));
     EXPECT_EQ(shown(state, ids::Message), " Die Anwendungszeile 5 existiert nicht ");
     EXPECT_TRUE(window.isVisible(ids::ErrorLabel));
     EXPECT_EQ(shown(state, ids::Comment), "");
     EXPECT_EQ(window.rows(ids::FormulaList).size(), 2u);
     EXPECT_EQ(window.rows(ids::RuleList).size(), 2u);
+    EXPECT_EQ(window.rows(ids::NumberList).size(), 2u);
+    // Not only the number of rows: their texts stay too.
+    EXPECT_EQ(columnsOf(state), columns);
     EXPECT_EQ(state.sheet.lineCount, 2);
     EXPECT_EQ(state.sheet.lines[2].formula, "");
     EXPECT_EQ(state.sheet.lines[2].message, "");
@@ -203,15 +218,21 @@
 
 TEST_F(line_entry, cited_statement_line_is_not_available) {
     enter(state, "Es-gilt", "A", "Beh");
+    const auto columns = columnsOf(state);
     EXPECT_FALSE(enter(state, "Also", "A", "W", {0}));
     EXPECT_EQ(shown(state, ids::Message), " Die Anwendungszeile 0 ist nicht verfügbar");
+    EXPECT_EQ(state.sheet.lineCount, 1);
+    EXPECT_EQ(columnsOf(state), columns);
 }
 
 TEST_F(line_entry, negative_application_line_does_not_exist) {
     enter(state, "Sei", "A", "AR");
+    const auto columns = columnsOf(state);
     // A negative citation gets the same message as one past the end.
     EXPECT_FALSE(enter(state, "Also", "A", "W", {-1}));
     EXPECT_EQ(shown(state, ids::Message), " Die Anwendungszeile -1 existiert nicht ");
+    EXPECT_EQ(state.sheet.lineCount, 1);
+    EXPECT_EQ(columnsOf(state), columns);
 }
 
 TEST_F(line_entry, disabled_field_does_not_change_its_slot) {
@@ -236,8 +257,12 @@
     // SB uses the second field, and "1x" there is no integer, so this field decides the refusal.
     type(state, ids::ApplicationLine2, "1x");
 
-    // The click is refused with a message naming the field. Sheet row 1, the field's text, the
-    // comment, the focus and the formula list all stay as they were.
+    // Taken after the typing, so that the comparison below is about the click alone.
+    const auto lines = state.sheet.lines;
+    const auto columns = columnsOf(state);
+
+    // The click is refused with a message naming the field. The sheet's rows, the field's text,
+    // the comment, the focus and the three proof columns all stay as they were.
     fixtures::click(state, ids::EnterButton);
     EXPECT_EQ(shown(state, ids::Message),
               "Keine gültige Anwendungszeile: Im Feld der 2. Anwendungszeile steht keine ganze "
@@ -250,6 +275,8 @@
     EXPECT_EQ(shown(state, ids::Comment), "Angenommen.");
     EXPECT_EQ(window.focus(), focus);
     EXPECT_EQ(window.rows(ids::FormulaList).size(), 1u);
+    EXPECT_TRUE(state.sheet.lines == lines);
+    EXPECT_EQ(columnsOf(state), columns);
 }
 
 TEST_F(line_entry, text_in_a_disabled_field_is_no_obstacle) {
@@ -270,8 +297,10 @@
     window.hide(ids::ErrorLabel);
     type(state, ids::Rule, "AB");  // no row under entry to keep current
     type(state, ids::Rule, "W");
-    // The full sheet refuses the line with its own message; the columns keep 99 rows, and the
-    // formula field keeps its A.
+    const auto lines = state.sheet.lines;
+    const auto columns = columnsOf(state);
+    // The full sheet refuses the line with its own message; the sheet's 99 lines and the three
+    // columns stay as they were, and the formula field keeps its A.
     EXPECT_FALSE(enter(state, "Also", "A", "W", {0}));
     EXPECT_EQ(shown(state, ids::Message),
               "Das Beweisblatt ist voll: Ein Beweis hat höchstens 99 Zeilen.");
@@ -279,6 +308,9 @@
     EXPECT_EQ(state.sheet.lineCount, MaxLines);
     EXPECT_EQ(window.rows(ids::FormulaList).size(), 99u);
     EXPECT_EQ(window.rows(ids::RuleList).size(), 99u);
+    EXPECT_EQ(window.rows(ids::NumberList).size(), 99u);
+    EXPECT_TRUE(state.sheet.lines == lines);
+    EXPECT_EQ(columnsOf(state), columns);
     EXPECT_EQ(shown(state, ids::Formula), "A");
 }
 
